The carousel stage repeats its per-card bookkeeping. Converting an option or ring index into an array position is spelled out at each use of the card states and items, and the two functions that produce a card's picture each decide for themselves whether its fades have settled. Those two decisions disagree: a fully selected card whose hover is still fading is drawn from a stored snapshot, yet is blurred again on each request. Please give these rules, and the repeated image setup and picture lookup, one home each. What appears on screen must stay the same.

The stage keeps two arrays in ring order, `states_` and `items_`, and each place that touches them does its own conversion to `std::size_t`. The constructor does it twice, `setSelection` does it twice, and `item`, `setHovered`, `cardPicture` and `blurredCardPicture` do it once each. Some of these start from a ring index and others from an option passed through `indexOf`. The cast carries no meaning for the reader, and it hides the simple statement that this is the entry for that card.

The more serious repetition is in how a card's look is read. `cardPicture` takes the presented `selected` and `hovered` values, clamps them to the range 0 to 1, and returns a cached snapshot when one picture is enough. `blurredCardPicture` reads the same two values again without the clamp and computes its own `settledLook`. Both functions are asking whether the card shows exactly one of its looks, but they answer with different expressions.

The answers differ in one case. `cardPicture` returns the selected snapshot as soon as `selected >= 1`, whatever `hovered` is. `settledLook` also demands that `hovered` be at or beyond one of its ends. A fully selected card whose hover value is still moving therefore counts as settled in the first function and as mid-fade in the second, so the second calls `blurred` afresh and stores nothing, although the picture it blurs does not depend on hover at all.

Take `selected` at 1, `hovered` at 0.4 and a `level` of 2. Today `settledLook` is false, so each call blurs the selected snapshot by 0.10 points and throws the result away. With one shared rule the card is settled, the key is the card's index followed by true, false and 2, and a repeated request finds the stored picture. The pixels are the same either way, because `cardPicture` returns the plain selected snapshot in both cases and the radius is still `level * 0.05`.

I want that rule in a small value type, `CardFade`, which holds the two clamped numbers and answers three questions: whether the card is selected, whether hover counts, and whether the look is settled. Settled means that `selected` has reached 1, or that `selected` is at 0 and `hovered` is at either end. That is the condition `cardPicture` already applies through its two early returns, so I keep its version and let `blurredCardPicture` follow it.

Clamping before the comparison is safe for the blur path. A raw value of 1.02 satisfies `>= 1`, and so does the clamped 1; a raw value of -0.01 satisfies `<= 0`, and so does the clamped 0. Values strictly between 0 and 1 are not touched. The clamp remains necessary for the cross-fade, where the numbers become painter opacities, so it belongs in the function that reads the fade rather than in one of its users.

The cross-fade itself must not change. With `selected` at 0.25 and `hovered` at 0.4, the plain, hovered and selected pictures get the weights 0.45, 0.30 and 0.25, which add up to 1 under `CompositionMode_Plus`. I keep those formulas and the drawing order, and only fold the repeated pair of `setOpacity` and `drawPixmap` into a local lambda that takes a picture and its weight. The three weights then stand next to the pictures they belong to.

A member function would be the obvious home for some of this, but that would mean declaring it in the class, and nothing here needs to be part of the class. Helpers in the unnamed namespace are enough. `CardState` is a private nested type, so the helper that reads a fade is a template that deduces the type of its argument instead of naming it. The array lookup is also a template, because the two arrays have different element types and `item` works on a const one.

For the arrays I choose one way of addressing, by option. The loops keep counting over the ring, so the order in which cards are created and updated is unchanged, but the body takes `optionAt(index)` first and looks its entry up from that. This relies on `indexOf` being the inverse of `optionAt` for the five ring positions. The program already depends on that, since `item` finds through `indexOf` what the constructor stores by ring index. In `setSelection`, the existing `item` already gives the widget, so I use it there. In `setHovered` the parameter is called `option`, so the local needs another name to avoid shadowing it.

Two smaller pieces of picture code are also written twice. `blurred` and `cardPicture` both create a premultiplied image, give it the source's pixel ratio and fill it with transparency. One function that takes the pixel size and the ratio covers both. The order is worth keeping: the ratio is set before a painter opens on the image, since the painter's coordinates depend on it.

The other piece is the lookup in the two picture maps: find the key, make and store the picture on a miss, and return the stored one. The maps differ in their key type, so this becomes a template over the map, with a callable that makes the picture. The callable runs only on a miss, so a hit still renders nothing. In the blur path the callable calls `cardPicture`, which adds to `snapshots_` rather than to `blurredSnapshots_`, and `matchPixelRatio()` still runs before the blur key is built.

Reference lifetime needs care here. `cardPicture` holds `plain` as a reference while it asks `cachedSnapshot` for two more pictures. The shared lookup therefore has to return a reference to the element in the map and not a copy or a reference to something temporary. Since the containers are `std::map`, adding entries does not move the existing ones. That remark moves to the shared lookup, with a short one left in `cachedSnapshot` about who depends on it. `blurredCardPicture` returns by value, so it copies the pixmap as it does today.

For callers nothing changes in what they can ask or what they get back. The tests use `item` to check accessible names, selection and visibility, and those calls keep their signature and result. The memory cost of the unified settled rule is limited too: a selected card with a moving hover uses the same key as a selected card at rest, because hover is left out of the key once `selected` reaches 1. It cannot add a separate family of entries, one per hover value.

A test should pin down the appearance rather than the helpers, which are local to the file. Rendering the stage at rest, with a hover halfway through its fade, and with a selection change halfway through would cover the settled snapshots and the cross-fade. The case that deserves its own check is a selected card away from the centre while its hover is still fading: its rendered pixels should equal those of the same card at the same position without hover. Existing checks on selection and on the card widgets probably cover the array lookups well enough.

@@ -50,13 +50,61 @@
     return fog;
 }
 
+// The entry that belongs to `option` in `entries`, an array in ring order.
+template <typename Entries>
+auto& entryOf(Entries& entries, AIConnectionOption option)
+{
+    return entries[static_cast<std::size_t>(indexOf(option))];
+}
+
+// How far a card has come towards its selected and its hovered look, each from 0 to 1.
+struct CardFade {
+    double selected;
+    double hovered;
+
+    bool isSelected() const { return selected >= 1; }
+    // Hover does not count for a selected card, which looks the same with and without it.
+    bool isHovered() const { return hovered >= 1 && !isSelected(); }
+    // Whether a single snapshot shows the card as it is, without a cross-fade.
+    bool isSettled() const { return isSelected() || (selected <= 0 && (hovered <= 0 || hovered >= 1)); }
+};
+
+// The fade a card's state presents now.
+template <typename State>
+CardFade fadeOf(const State& state)
+{
+    // An animated value may run past its target, and the cross-fade needs weights from 0 to 1.
+    return {std::clamp(state.selected->presentedValue(), 0.0, 1.0),
+            std::clamp(state.hovered->presentedValue(), 0.0, 1.0)};
+}
+
+// A transparent image of `pixels`, painted on in points of `ratio` pixels each.
+QImage clearImage(QSize pixels, double ratio)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture kept under `key` in the map `pictures`; `make` supplies it when there is none yet.
+template <typename Pictures, typename Make>
+const QPixmap& keptPicture(Pictures& pictures, const typename Pictures::key_type& key, Make make)
+{
+    auto found = pictures.find(key);
+    if (found == pictures.end()) {
+        found = pictures.emplace(key, make()).first;
+    }
+    // The reference stays valid while other entries are added, as std::map does not move its
+    // elements; clearing the map ends it.
+    return found->second;
+}
+
 // `picture` softened by `radius` points: the mean of four copies moved that far each way.
 QPixmap blurred(const QPixmap& picture, double radius)
 {
     // The result has the size of the source, so a copy moved past the border is cut off there.
-    QImage softened(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    softened.setDevicePixelRatio(picture.devicePixelRatio());
-    softened.fill(Qt::transparent);
+    QImage softened = clearImage(picture.size(), picture.devicePixelRatio());
     QPainter painter(&softened);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Plus adds the four quarter-strength copies, so where all are opaque the alpha comes back to
@@ -89,7 +137,7 @@
     shift_.setOnChange([this](const double&) { cardsMoved(); });
     for (int index = 0; index < ringSize; ++index) {
         const AIConnectionOption option = optionAt(index);
-        auto& state = states_[static_cast<std::size_t>(index)];
+        auto& state = entryOf(states_, option);
         state.hovered = std::make_unique<TarrowAnimatedValue<double>>(frameClock, 0.0);
         // The selected card starts at its final value, so nothing fades in when the stage first
         // appears.
@@ -99,7 +147,7 @@
         // The stage owns the card as its Qt parent; items_ only points to it.
         auto* card = new AIProviderCarouselItem(option, this);
         card->setSelected(option == selection_);
-        items_[static_cast<std::size_t>(index)] = card;
+        entryOf(items_, option) = card;
     }
     // Has to follow the loop, since cardsMoved uses the pointers in items_, which are null until
     // then.
@@ -151,10 +199,10 @@
         shift_.set(0, std::nullopt);
     }
     for (int index = 0; index < ringSize; ++index) {
-        const bool isSelected = optionAt(index) == selection_;
-        states_[static_cast<std::size_t>(index)].selected->set(isSelected ? 1.0 : 0.0,
-                                                               animated ? feedbackAnimation() : std::nullopt);
-        items_[static_cast<std::size_t>(index)]->setSelected(isSelected);
+        const AIConnectionOption option = optionAt(index);
+        const bool isSelected = option == selection_;
+        entryOf(states_, option).selected->set(isSelected ? 1.0 : 0.0, animated ? feedbackAnimation() : std::nullopt);
+        item(option)->setSelected(isSelected);
     }
     // Needed even though shift_ has a callback: without motion shift_ may already be 0, and the
     // new selection_ alone moves the cards.
@@ -203,7 +251,7 @@
 
 AIProviderCarouselItem* AIProviderCarouselStage::item(AIConnectionOption option) const
 {
-    return items_[static_cast<std::size_t>(indexOf(option))];
+    return entryOf(items_, option);
 }
 
 // Keeps the child widgets over the painted cards and hides those that have faded out. The
@@ -228,8 +276,9 @@
     hovered_ = option;
     for (int index = 0; index < ringSize; ++index) {
         // An empty hovered_ equals no option, so leaving the cards sends each value back to 0.
-        const bool isHovered = hovered_ == optionAt(index);
-        states_[static_cast<std::size_t>(index)].hovered->set(isHovered ? 1.0 : 0.0, feedbackAnimation());
+        const AIConnectionOption candidate = optionAt(index);
+        const bool isHovered = hovered_ == candidate;
+        entryOf(states_, candidate).hovered->set(isHovered ? 1.0 : 0.0, feedbackAnimation());
     }
     setCursor(hovered_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -252,45 +301,33 @@
     // Hover makes no separate entry for a selected card: (2, true, true) and (2, true, false) both
     // become (2, true, false).
     const auto key = std::make_tuple(indexOf(option), selected, hovered && !selected);
-    auto found = snapshots_.find(key);
-    if (found == snapshots_.end()) {
-        found =
-            snapshots_.emplace(key, AIProviderCarouselItem::snapshot(option, selected, hovered, snapshotRatio_)).first;
-    }
-    // The reference stays valid while other entries are added, as std::map does not move its
-    // elements; clearing the map ends it. cardPicture relies on this when it holds `plain` across
-    // further lookups.
-    return found->second;
+    // cardPicture relies on the reference staying valid when it holds `plain` across further
+    // lookups.
+    return keptPicture(snapshots_, key, [&] {
+        return AIProviderCarouselItem::snapshot(option, selected, hovered, snapshotRatio_);
+    });
 }
 
 QPixmap AIProviderCarouselStage::cardPicture(AIConnectionOption option)
 {
-    const auto& state = states_[static_cast<std::size_t>(indexOf(option))];
-    // An animated value may run past its target, and the opacities below need weights from 0 to 1.
-    const double selected = std::clamp(state.selected->presentedValue(), 0.0, 1.0);
-    const double hovered = std::clamp(state.hovered->presentedValue(), 0.0, 1.0);
-    if (selected >= 1) {
-        return cachedSnapshot(option, true, false);
-    }
-    if (selected <= 0 && (hovered <= 0 || hovered >= 1)) {
-        return cachedSnapshot(option, false, hovered >= 1);
+    const CardFade fade = fadeOf(entryOf(states_, option));
+    if (fade.isSettled()) {
+        return cachedSnapshot(option, fade.isSelected(), fade.isHovered());
     }
     // Between two looks: the pictures cross-fade.
     const QPixmap& plain = cachedSnapshot(option, false, false);
-    QImage mixed(plain.size(), QImage::Format_ARGB32_Premultiplied);
-    mixed.setDevicePixelRatio(plain.devicePixelRatio());
-    mixed.fill(Qt::transparent);
+    QImage mixed = clearImage(plain.size(), plain.devicePixelRatio());
     QPainter painter(&mixed);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    const QPointF origin(0, 0);
+    const auto addLayer = [&painter](const QPixmap& picture, double weight) {
+        painter.setOpacity(weight);
+        painter.drawPixmap(QPointF(0, 0), picture);
+    };
     // The three weights add up to 1, so with Plus the card stays as opaque as its pictures. With
     // selected 0.25 and hovered 0.4 they are 0.45, 0.30 and 0.25.
-    painter.setOpacity((1 - selected) * (1 - hovered));
-    painter.drawPixmap(origin, plain);
-    painter.setOpacity((1 - selected) * hovered);
-    painter.drawPixmap(origin, cachedSnapshot(option, false, true));
-    painter.setOpacity(selected);
-    painter.drawPixmap(origin, cachedSnapshot(option, true, false));
+    addLayer(plain, (1 - fade.selected) * (1 - fade.hovered));
+    addLayer(cachedSnapshot(option, false, true), (1 - fade.selected) * fade.hovered);
+    addLayer(cachedSnapshot(option, true, false), fade.selected);
     painter.end();
     return QPixmap::fromImage(std::move(mixed));
 }
@@ -304,24 +341,17 @@
     if (level == 0) {
         return cardPicture(option);
     }
-    const auto& state = states_[static_cast<std::size_t>(indexOf(option))];
-    const double selected = state.selected->presentedValue();
-    const double hovered = state.hovered->presentedValue();
-    const bool settledLook = (selected <= 0 || selected >= 1) && (hovered <= 0 || hovered >= 1);
+    const CardFade fade = fadeOf(entryOf(states_, option));
+    const auto makePicture = [&] { return blurred(cardPicture(option), level * 0.05); };
     // A look in mid-fade is rarely met twice, so it is blurred afresh and not stored; otherwise
     // each frame of a fade could add an entry.
-    if (!settledLook) {
-        return blurred(cardPicture(option), level * 0.05);
+    if (!fade.isSettled()) {
+        return makePicture();
     }
     matchPixelRatio();
-    // Hover is dropped for a selected card, as in cachedSnapshot. Entries pile up by level until
-    // the pixel ratio changes.
-    const auto key = std::make_tuple(indexOf(option), selected >= 1, hovered >= 1 && selected < 1, level);
-    auto found = blurredSnapshots_.find(key);
-    if (found == blurredSnapshots_.end()) {
-        found = blurredSnapshots_.emplace(key, blurred(cardPicture(option), level * 0.05)).first;
-    }
-    return found->second;
+    // Entries pile up by level until the pixel ratio changes.
+    const auto key = std::make_tuple(indexOf(option), fade.isSelected(), fade.isHovered(), level);
+    return keptPicture(blurredSnapshots_, key, makePicture);
 }
 
 void AIProviderCarouselStage::paintEvent(QPaintEvent*)
